The Base64 photo encoder in the vObject benchmark spells the length of an output line in two different ways, once for the indent and once for the line break, so they can drift apart. State the length once, and keep the generated text byte for byte the same so that throughput figures stay comparable.

Base64 walks the input three bytes at a time and works out the line layout inside that same loop. The indent is written when i % 48 is 0, so it counts bytes. The CRLF is written when (i / 3) % 16 is 15, so it counts groups. Both describe a 48-byte line, but nothing ties the two numbers together, and changing only one would put indents in the middle of lines or breaks without an indent. The break also needs the extra condition left <= 3 to end a short last line.

I want the loops to have the shape of the output: an outer loop over lines and an inner loop over the groups of one line. The indent then goes before the inner loop and the CRLF after it, and neither needs a condition. The line length becomes kPhotoLineBytes, next to kPhotoBytes. Deriving 16 from 48 inside the present conditions would remove the second number, but it would keep the boundary arithmetic and the special case for the end. The inner loop has to stop at the end of the line and at the end of the data, and left still counts to the end of the data, so the padding logic does not change.

With 4096 bytes, the present code writes 85 full lines covering 4080 bytes. The last line holds 16 bytes: five whole groups and one group with two padding characters, after which left is 1 and the CRLF follows. The new loops write the same 86 lines. With 96 bytes, the last group starts at 93 and meets both break conditions, yet gives one CRLF; the new code also writes one CRLF per line, two in total. Empty input gives an empty string in both forms.

The line length must stay a multiple of 3, otherwise an inner loop would read past its line and the next line would repeat bytes, so the constant's comment says so. A test of this function should compare the exact text for lengths such as 0, 1, 47, 48, 49 and 4096, because they cover padding and both kinds of last line.

@@ -20,6 +20,7 @@
 constexpr int kCardsPerFile = 1000;
 constexpr int kPhotoEvery = 100;
 constexpr int kPhotoBytes = 4096;
+constexpr size_t kPhotoLineBytes = 48;  // photo bytes per BASE64 line; a multiple of 3
 
 std::string Num(int n) { return std::to_string(n); }
 
@@ -102,15 +103,17 @@
 std::string Base64(const std::vector<unsigned char>& bytes) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        if (i % 48 == 0) out += "    ";
-        const size_t left = bytes.size() - i;
-        const unsigned bits = (bytes[i] << 16) | (left > 1 ? bytes[i + 1] << 8 : 0) | (left > 2 ? bytes[i + 2] : 0);
-        out += kAlphabet[(bits >> 18) & 63];
-        out += kAlphabet[(bits >> 12) & 63];
-        out += left > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
-        out += left > 2 ? kAlphabet[bits & 63] : '=';
-        if ((i / 3) % 16 == 15 || left <= 3) out += "\r\n";
+    for (size_t line = 0; line < bytes.size(); line += kPhotoLineBytes) {
+        out += "    ";
+        for (size_t i = line; i < line + kPhotoLineBytes && i < bytes.size(); i += 3) {
+            const size_t left = bytes.size() - i;
+            const unsigned bits = (bytes[i] << 16) | (left > 1 ? bytes[i + 1] << 8 : 0) | (left > 2 ? bytes[i + 2] : 0);
+            out += kAlphabet[(bits >> 18) & 63];
+            out += kAlphabet[(bits >> 12) & 63];
+            out += left > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
+            out += left > 2 ? kAlphabet[bits & 63] : '=';
+        }
+        out += "\r\n";
     }
     return out;
 }
